The header comment of bench_tables says that `--once MODE CELLS` prints the seconds of the run, but the mode prints nothing, so one side cannot be timed on its own, for example under a profiler. Make it print them. A mistyped mode or cell count should be refused, because it would give a misleading figure. The normal report should keep its present lines.

The header comment promises that `--once MODE CELLS` runs one side and prints its seconds. The branch in `main` calls `RunOnce`, drops the returned double and returns 0. `--once col 1000` therefore does all the work and says nothing. `ChildPeak` does not notice, because it only needs the exit status and `ru_maxrss`, but anyone who starts the mode by hand gets no figure. I want the program to do what its comment says, rather than weaken the comment.

Once a number is printed, the loose argument handling in that branch starts to matter. Any mode other than `tab` selects `kColumnScript`, so `--once table 1000` would print the time of the wrong side. The count goes through `std::atoi`, so `--once tab 1e4` sets one cell, not ten thousand. With the new check, the first command names the two valid modes on standard error and returns 2. The second is refused by `CountArgument`, because `strtol` stops at the `e`, and it returns 2 as well. A correct call such as `--once col 1000` prints one line with the processor seconds to six decimals. I choose six because a run of 1,000 cells is probably short enough for three decimals to lose most of the figure.

The normal path already has the count check I need, including the limit of 10000000 cells. I move it into a small helper that takes the argument's index, so both paths accept the same counts and give the same messages. The helper returns 0 for a refused count, which is unambiguous because `CountArgument` rejects zero and negative numbers. One consequence is that `--once tab 0`, which today runs an empty loop and returns 0, is now refused, just as a plain `0` already is. The default of 10000 still applies when the normal call has no argument. It cannot apply to `--once`, since that branch requires `argc == 4`.

The children that `ChildPeak` starts use this same mode and inherit standard output, so their seconds would land among the lines of the parent's report. I point the child's standard output at `/dev/null` between `fork` and `execl`, which needs `fcntl.h` for `open`. Simply closing the descriptor would be shorter, but the next file the child opens could then take number 1 and receive the printed line. A separate quiet flag would add another form of the command just for the program's own use. If `/dev/null` cannot be opened, the child still runs, because a stray line is better than a lost memory figure. Standard error stays connected, so a failing child still says why.

A test should pin down that `--once tab 1000` and `--once col 1000` each print a single number and return 0, and that an unknown mode, `1e4` and 10000001 each return 2 with nothing on standard output. It should also check that a normal run still prints just its two report lines. The printed `stdout` line may cost the child a small buffer, but both measured children pay it alike, so the comparison between 1,000 and 10,000 cells stays fair.

@@ -10,6 +10,7 @@
 //
 // bench_tables --once MODE CELLS runs one side once (MODE tab or col) and
 // prints its seconds: the child processes whose peaks are measured.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,6 +143,9 @@
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    // The seconds the child prints are no part of this program's report.
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere >= 0) dup2(nowhere, STDOUT_FILENO);
     execl(self, self, "--once", mode, count.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -151,22 +155,35 @@
   return usage.ru_maxrss;
 }
 
+// Argument `index` as a number of cells, 10,000 when there is none; 0 (and
+// said on standard error) for anything that is no count or is too large.
+int CellsArgument(int argc, char** argv, int index) {
+  const auto given = CountArgument(argc, argv, index, 10000);
+  if (!given) return 0;
+  if (*given > 10000000) {
+    std::fprintf(stderr, "bench_tables: at most 10000000 cells\n");
+    return 0;
+  }
+  return static_cast<int>(*given);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
     const bool table = std::strcmp(argv[2], "tab") == 0;
-    RunOnce(table ? kTableScript : kColumnScript, std::atoi(argv[3]));
+    if (!table && std::strcmp(argv[2], "col") != 0) {
+      std::fprintf(stderr, "bench_tables: MODE is tab or col, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    const int cells = CellsArgument(argc, argv, 3);
+    if (cells == 0) return 2;
+    std::printf("%.6f\n", RunOnce(table ? kTableScript : kColumnScript, cells));
     return 0;
   }
   if (AnswersHelp(argc, argv, "[CELLS]   (table cells set by each side, default 10000)")) return 0;
-  const auto given = CountArgument(argc, argv, 1, 10000);
-  if (!given) return 2;
-  if (*given > 10000000) {
-    std::fprintf(stderr, "bench_tables: at most 10000000 cells\n");
-    return 2;
-  }
-  const int cells = static_cast<int>(*given);
+  const int cells = CellsArgument(argc, argv, 1);
+  if (cells == 0) return 2;
   // The best of five rounds, the two sides taking turns: the machine's other
   // work only ever adds time, and comes and goes.
   double tab = 1e30, col = 1e30;
